uniqueItems spells out its rule for keeping the first item with a given resolved path twice, in two differently shaped blocks, so a later change to one could miss the other. State the rule in one place, with the same items kept in the same order and the same canonical set.

The same decision is written twice in uniqueItems. The first loop ends by computing resolvedKey(item.path) and, if `seen` lacks the key, inserting it and calling keep(i). The loop after #endif computes resolvedKey(items[i].path), uses `continue` when the key is present, and otherwise does the same insert and keep. One tests the negated condition and the other exits early, so a reader has to compare them to see that they agree. Nothing is wrong in the results today. The risk is that a later change to the rule reaches only one loop.

I put the rule in a local lambda, keepByPath, next to `keep`, because it needs `items`, `seen` and `keep`, and all three are already in scope there. A function in the anonymous namespace would need those passed in, which costs more than it saves. Merging the two loops would also remove the repetition, but the first one manages an open folder descriptor and has a `continue` path that bypasses the resolved path, so I leave the loops separate. I also leave resolvedKey alone, since the repetition is in what happens to the key.

Order matters inside the lambda. The key has to be computed before keep(i), because `keep` may move items[i] to the front and leave its path moved-from. The key must also be in `seen` for every item kept by the last loop, because that set is handed to `canonical` afterwards. The batch driver passes its source set there when replacing, so its contents must not change.

Take two items whose paths both resolve to /p/a.png, handled by the last loop. Today the first inserts that key and is kept, and the second hits `continue`, so one item remains and `canonical` holds /p/a.png. With keepByPath, the second call returns early and the outcome is identical. For keys /p/a.png and /p/b.png, both versions keep both items in order. A test should pin the kept list and the canonical set for a repeated path, and the kept list for a repeated path without `canonical`.

@@ -39,6 +39,14 @@
             items[kept] = std::move(items[i]);
         ++kept;
     };
+    // Keeps the item unless its resolved path was seen before.
+    const auto keepByPath = [&](qsizetype i) {
+        const QString key = resolvedKey(items[i].path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        keep(i);
+    };
     const auto done = [&] {
         items.resize(kept);
         return std::move(items);
@@ -74,11 +82,7 @@
                 }
                 continue;
             }
-            const QString key = resolvedKey(item.path);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                keep(i);
-            }
+            keepByPath(i);
         }
         if (dir >= 0)
             ::close(dir);
@@ -86,13 +90,8 @@
     }
 #endif
     seen.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString key = resolvedKey(items[i].path);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        keep(i);
-    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        keepByPath(i);
     if (canonical)
         *canonical = std::move(seen);
     return done();
